DDE clients can only address a registered clipboard format by its number, which depends on the order in which the running program registered its formats. Accept the registered name, in any letter case, wherever a request takes a format. Names nobody registered must still be refused.

HandleLine turns the format field of a request into a number with FormatFromName alone. That function knows the standard format names and decimal numbers from 1 to 65535, and any other text gives 0, which is answered with "ERR unknown format". A registered format's number is kFirstRegisteredFormat plus its index in r.names, so it follows registration order and can differ from one run to the next. The server in comm registers formats by name and turns numbers back into names, so the name is the stable thing a client could use, yet it is the one form that is refused.

The registry already holds what is needed, and RegisterClipboardFormat already has the case-insensitive search. Calling RegisterClipboardFormat from HandleLine would be shorter, but any misspelt name would then become a new format, use up one of the 16384 numbers and no longer be refused. I therefore move the search into FindRegistered, which only looks, and let both registration and the request path use it. The request path goes through FormatFromField, which tries FormatFromName first and the registry second. That order keeps every field that is understood today at its present meaning, even if someone registers a format called "TEXT" or "500".

Suppose "Rich Text" is the first name registered, so its number is 49152. The field arrives as Rich%20Text and is decoded to "Rich Text" by SplitLine. Today FormatFromName returns 0 for it and the client gets "ERR unknown format". With the lookup, format is 49152, exactly as if the client had sent 49152, and "rich text" gives the same. A name such as "Nonsense" that is not registered still yields 0 and the same error line.

FindRegistered takes no lock itself, because RegisterClipboardFormat already holds r.lock when it searches. FormatFromField takes the lock and releases it on return, before the callback can run and perhaps register a format itself. Replies probably keep giving the format as a number, since FormatName is declared to do that outside the standard formats. A test should request a registered name in another letter case, start a link by name and stop it by number, and check that an unknown name is refused twice in a row, which shows that asking does not register it.

@@ -54,6 +54,23 @@
     return registry;
 }
 
+// The number of a registered name, without regard to case; 0 when nobody registered it. The caller
+// holds r.lock.
+uint32_t FindRegistered(const FormatRegistry& r, std::string_view name) {
+    for (std::size_t i = 0; i < r.names.size(); ++i)
+        if (EqualsNoCase(r.names[i], name)) return kFirstRegisteredFormat + static_cast<uint32_t>(i);
+    return 0;
+}
+
+// The format a client's field means: a standard name or a number first, then a registered name.
+// Only looks names up, so that clients cannot use up the range; 0 when it is none of these.
+uint32_t FormatFromField(std::string_view field) {
+    if (const uint32_t format = FormatFromName(field)) return format;
+    FormatRegistry& r = Formats();
+    std::lock_guard guard(r.lock);
+    return FindRegistered(r, field);
+}
+
 }  // namespace
 
 // Case-insensitive: registering Text and TEXT gives the same number. Returns 0 for an empty name
@@ -62,8 +79,7 @@
     if (name.empty()) return 0;
     FormatRegistry& r = Formats();
     std::lock_guard guard(r.lock);
-    for (std::size_t i = 0; i < r.names.size(); ++i)
-        if (EqualsNoCase(r.names[i], name)) return kFirstRegisteredFormat + static_cast<uint32_t>(i);
+    if (const uint32_t known = FindRegistered(r, name)) return known;
     // Allows at most 0xFFFF - 0xC000 + 1 = 16384 names, so the last number handed out is 0xFFFF.
     if (r.names.size() > 0xFFFF - kFirstRegisteredFormat) return 0;
     r.names.emplace_back(name);
@@ -478,7 +494,7 @@
         const DdeReply r = Call({XTYP_EXECUTE, 0, id, topic, 0, CreateDataHandle(f[1])});
         return reply(r.value == DDE_FACK ? "ACK\n" : "NACK\n");
     }
-    const uint32_t format = FormatFromName(f[1]);
+    const uint32_t format = FormatFromField(f[1]);
     if (format == 0) return reply("ERR unknown format\n");
     // The item handle is held for this line only and freed at the end; ADVSTART takes an extra
     // reference for the link.
